When a call into the kit raises the load-failed exception because its entry point is unbound, the exception carries only the message ID. Whoever handles it cannot tell which function was missing, although a library that opens but lacks one symbol raises the same ID. The exception should also name the missing function as the kit exports it, with the message ID unchanged.

Today `Bound` receives an untyped address and throws `GNException(kGNMsgKitLoadFailed)` when that address is null. By then the component and the function are already lost, because `BoundUDP`, `BoundHTMLMailer` and `GNKitBoundEntryPoint` resolve them through `GNKitEntryPoint` before they call `Bound`. The comment above `Bound` admits that the same message covers a library that opened but lacks one symbol. In that situation the exception is hardest to act on, since loading appeared to work and nothing says which name failed.

`GNException` already takes text arguments after the ID, so the name can travel there. I make `Bound` take the component and function, do the lookup itself, and build the name only on the null path, which leaves a successful call free of string work. The name follows the documented lookup rule, "GNKit_" + component + "_" + function, and uses `GNKitComponentName` and `GNKitFunctionName`, which the binding offers for the forwarding calls. A single full name is better than separate component and function arguments, because it can be compared directly with the library's symbol list. `GNKitEvtStr` belongs to no component, so it checks its own slot and passes the fixed name "GNKit_EvtStr".

Switching to `kGNMsgKitOperationMissing` would also separate a missing symbol from a failed load, but I decide against it. The contract of these calls promises `kGNMsgKitLoadFailed` for an unbound entry point, and existing tests expect that ID from `GNKitUDPCreate` and `GNKitEvtStr`. Keeping the ID means that handlers which compare it behave as before, and the extra information is purely additive.

Take `BoundUDP` with `GNKitFunction::kGet` while that entry is unbound. Under the present lines the exception has ID 10111146 and no arguments. Under the new lines it has the same ID and one argument, which should read "GNKit_UDP_Get", provided the name functions return the plain parts "UDP" and "Get". An unbound `GNKitEvtStr` likewise goes from no arguments to "GNKit_EvtStr". If the address is not null, both versions cast it and return it, and the kit receives the same parameters.

The visible difference for callers is that `GetArguments()` on this exception now holds one text, which also fills %1 if the message text has that placeholder. `GNLoadKitLibrary` raises the same ID and may pass an argument of its own, so the wording of that message still has to be checked for a %1 meant for something else. A test should call `GNKitUDPCreate`, one HTMLMailer call, `GNKitBoundEntryPoint` and `GNKitEvtStr` with nothing loaded. It should then check both the unchanged ID and the exact name in the first argument.

@@ -12,19 +12,31 @@
 
 namespace
 {
-// Turns an untyped address into a callable pointer, or throws if it is null. Nothing checks that
-// Fn matches the exported function, so each caller must name the right signature. The load-failed
-// message also covers a library that opened but lacks this one symbol.
-template <class Fn> Fn Bound(void* address)
+// The name under which the kit exports the function, formed by the rule of the binding's lookup.
+GString ExportedName(GNKitComponent component, GNKitFunction function)
 {
+    GString name("GNKit_");
+    name += GNKitComponentName(component);
+    name += "_";
+    name += GNKitFunctionName(function);
+    return name;
+}
+
+// Looks the function up and turns its address into a callable pointer, or throws if it is unbound.
+// Nothing checks that Fn matches the exported function, so each caller must name the right
+// signature. The load-failed message also covers a library that opened but lacks this one symbol,
+// so the exception carries the exported name as its argument.
+template <class Fn> Fn Bound(GNKitComponent component, GNKitFunction function)
+{
+    void* address = GNKitEntryPoint(component, function);
     if (address == nullptr)
-        throw GNException(kGNMsgKitLoadFailed);
+        throw GNException(kGNMsgKitLoadFailed, ExportedName(component, function));
     return reinterpret_cast<Fn>(address);
 }
 
 template <class Fn> Fn BoundUDP(GNKitFunction function)
 {
-    return Bound<Fn>(GNKitEntryPoint(GNKitComponent::kUDP, function));
+    return Bound<Fn>(GNKitComponent::kUDP, function);
 }
 } // namespace
 
@@ -64,7 +76,10 @@
 // Belongs to no component, so its address comes from a separate slot and not from the table.
 void* GNKitEvtStr(void* param, int mode, void* value, int encoding)
 {
-    return Bound<GNKitEvtStrFn>(GNKitEvtStrEntryPoint())(param, mode, value, encoding);
+    void* address = GNKitEvtStrEntryPoint();
+    if (address == nullptr)
+        throw GNException(kGNMsgKitLoadFailed, "GNKit_EvtStr");
+    return reinterpret_cast<GNKitEvtStrFn>(address)(param, mode, value, encoding);
 }
 
 // HTMLMailer
@@ -72,7 +87,7 @@
 {
 template <class Fn> Fn BoundHTMLMailer(GNKitFunction function)
 {
-    return Bound<Fn>(GNKitEntryPoint(GNKitComponent::kHTMLMailer, function));
+    return Bound<Fn>(GNKitComponent::kHTMLMailer, function);
 }
 } // namespace
 
@@ -122,5 +137,5 @@
 // fetch it again for later calls.
 void* GNKitBoundEntryPoint(GNKitComponent component, GNKitFunction function)
 {
-    return Bound<void*>(GNKitEntryPoint(component, function));
+    return Bound<void*>(component, function);
 }
